Schedule labels can be read back as the wrong schedule in a translated desktop. When one day's translated name is part of another's, or one interval's text is part of another's, the wrong day or interval is picked. The realtime choice can also be taken for a custom schedule when its offered text and its shorter form are translated differently.

A day name or fixed choice that the program shows should read back as itself whenever its translation differs from the others. The day codes and fixed choices should each be kept in one place. English results, stored strings and the order of the choices must stay as they are.

The weakness is in how a displayed text is turned back into a code. Both readers walk a table in order and accept the first row whose translation occurs anywhere inside the text. In English this works, because no day name is part of another and no fixed choice is part of another. Nothing guarantees that for a translation, and the stored result then silently names a different day or interval.

Take the intervals first. Suppose a catalogue translates "Every 4 hours" as "4 h" and "Every 24 hours" as "24 h". The entry "24 h" contains "4 h", and the row for four hours comes earlier in `FIXED`, so `scheduleCodeForEntry` returns "4h" today. The user picks once a day and gets six runs a day. With the new lookup, the row for four hours is only remembered as a candidate. The loop goes on, finds that "24 h" equals the offered text of the later row, and returns "24h".

The days have the same problem. If "Tue" is translated as "M" and "Wed" as "Mi", the label "Mi @10:30:00" gives the piece "Mi ", with a blank at its end. The present loop finds "M" in it and writes code 2, which is Tuesday. Under the new lines the piece without its outer blank equals the name of Wednesday, so code 3 is written and the time part is untouched.

The realtime choice has a different cause, namely two lists that no longer agree. `scheduleChoiceEntries` offers "Automatically (Beta)", while `FIXED` looks for the translation of "Automatically". These are two separate catalogue keys, and `desktopTranslate` returns the key itself when a translation is missing. If only the short text is translated, say as "Automatisch", the list shows the English "Automatically (Beta)" and the search looks for "Automatisch". Nothing matches, so the entry goes to `scheduleFromLabel`. It has no day names in it, so the result is a custom schedule with no days instead of "realtime".

The comment above `scheduleChoiceEntries` already warns that each offered text needs a counterpart in the other table. I prefer to make that true by construction. `FIXED_ENTRIES` holds the offered text, the shorter keyword, the code and a mark for the realtime row. The function that offers the texts and the lookup that reads them use the same rows, so a new entry cannot be added to one and forgotten in the other.

For the days, `DAY_NAMES` already has the right order: its first row is every day, and each later row is the day one below its index. That is also the order of the check boxes. `composeSchedule` and `parseStoredSchedule` repeat that relation with arithmetic on digits, so I let them take the code or the position from the table. A `static_assert` ties the number of rows to the size of the `checked` array, because the position is now used as an index into it.

I consider replacing the containment search with equality alone, but that is too strict. A text that carries something extra around a known name is accepted today, and the Automatically keyword depends on exactly that. So equality is tried across the whole table, and the first contained name remains the fallback. One pass is enough: the loop returns at once on equality and otherwise keeps the first contained row.

Choosing the longest contained name would also fix both overlap examples. It would, however, change what a piece with two names means. The piece "Sun Thur" is read as Sunday today because that row comes first, and a longest match would turn it into Thursday. Equality followed by the present order leaves such input alone. It would not help the realtime case either, because there the keyword's translation is not contained in the text at all.

Blanks need care on the day side. The label puts a blank before "@", so the last piece never equals its name as it stands. I remove blanks from both ends of the piece and of the translated name before comparing, since a catalogue value might carry a stray blank itself. Only the space character is removed. For the fixed entries I compare the text unchanged, because the choice list is filled with exactly those strings.

An empty piece must not match anything by equality. If a translated name consisted only of blanks, removing them would leave an empty string, and an empty piece would then equal it. The lookup therefore compares only when the piece has something left. The existing guard against an empty name stays too, since an empty string is found in any text. If two rows have the same translation, the first one still wins, because the text alone cannot tell them apart.

Stored strings must come out exactly as before. With items 2 and 4 checked, `composeSchedule` still builds "1,3,", which then loses its last comma, and with nothing checked it still uses "-1", now taken from the first row. `parseStoredSchedule` still passes over "7", " 1" and an empty piece, because `findDayByCode` compares whole strings. The rule that every day is checked when no piece is recognised stays, with the flag set as the pieces are read.

`scheduleLabel` keeps one odd detail on purpose. An unknown code adds no name but still adds its comma, so "1,9" gives "Mon," before the blank and "@". Dropping it would look tidier, but it would change a displayed text that other parts may compare against. I only replace the inner search with the shared one.

In the rest of the program, the job schedule choice and the new offline job dialog both pass entries to `scheduleCodeForEntry`, and the schedule dialog uses the label functions. The signatures and the English results do not change, so these callers need no work. They probably also show the right selection for a stored interval more reliably, since the choice code seems to compare the code of each entry, but that still has to be checked.

The tests should pin down the overlaps with a small catalogue: "4 h" against "24 h", "M" against "Mi" including the last piece before "@", and a missing translation for "Automatically (Beta)" while "Automatically" has one. A useful general check reads every offered entry back and expects its own code, with and without the realtime entry. In English, the offered order, the fallback for a longer text and the "1,9" label should each have a case, so that the shared tables cannot shift them unnoticed.

@@ -3,8 +3,10 @@
  * times, and the readable label. Everything rests on splitKeepEmpty, which cuts the text at "=",
  * "@", ",", "-" and ":" in turn. composeSchedule and parseStoredSchedule serve the dialog, while
  * scheduleLabel and scheduleFromLabel serve the choice list, whose fixed entries
- * scheduleCodeForEntry tests first. Labels are matched against the current translations, so a
- * label has to be read back in the language it was made in.
+ * scheduleCodeForEntry tests first. The days and the fixed entries have one table each, DAY_NAMES
+ * and FIXED_ENTRIES, which serves both writing and reading. Labels are matched against the current
+ * translations, so a label has to be read back in the language it was made in. A translation that
+ * equals the text is preferred to one that is merely contained in it.
  */
 #include "ScheduleStrings.h"
 
@@ -21,14 +23,39 @@
 
 namespace {
 
-// Day codes in the order the label reader tries the names: a piece is read
-// as the first name it contains.
+// The days in the order of the dialog's check boxes: item 0 is every day, item k is day k - 1. The
+// codes are the stored ones; the names are keys of the translation catalogue. The label reader
+// tries the names in this order too.
 struct DayName {
     const char* code;
     const char* name;
 };
 const DayName DAY_NAMES[] = {{"-1", "Everyday"}, {"0", "Sun"}, {"1", "Mon"},  {"2", "Tue"},
                              {"3", "Wed"},       {"4", "Thur"}, {"5", "Fri"}, {"6", "Sat"}};
+const std::size_t DAY_COUNT = sizeof DAY_NAMES / sizeof DAY_NAMES[0];
+static_assert(DAY_COUNT == std::tuple_size<decltype(StoredScheduleView::checked)>::value,
+              "DAY_NAMES needs one row for each check box");
+
+// The fixed entries of a schedule choice in the order they are offered. The choice shows the
+// translation of "offered". A text that equals none of these is still recognised when it contains
+// the translation of "keyword".
+struct FixedEntry {
+    const char* offered;
+    const char* keyword;
+    const char* code;
+    bool realtime;
+};
+const FixedEntry FIXED_ENTRIES[] = {
+    {"Manual", "Manual", "manual", false},
+    {"Every 30 mins", "Every 30 mins", "30m", false},
+    {"Every hour", "Every hour", "1h", false},
+    {"Every 2 hours", "Every 2 hours", "2h", false},
+    {"Every 4 hours", "Every 4 hours", "4h", false},
+    {"Every 8 hours", "Every 8 hours", "8h", false},
+    {"Every 24 hours", "Every 24 hours", "24h", false},
+    {"Automatically (Beta)", "Automatically", "realtime", true},
+    {"Choose a different schedule", "Choose a different schedule", "", false},
+};
 
 // Leading decimal digits of a field (an optional sign first); 0 when there
 // are none. Large values are capped, so they stay out of range.
@@ -71,6 +98,57 @@
     return t;
 }
 
+// The text without the blanks at both ends; "" when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Position of a stored day code in DAY_NAMES, or DAY_COUNT for any other text. The whole text has
+// to match, so " 1" is unknown.
+std::size_t findDayByCode(const std::string& code) {
+    std::size_t item = 0;
+    while (item < DAY_COUNT && code != DAY_NAMES[item].code)
+        ++item;
+    return item;
+}
+
+// Position in DAY_NAMES of the day that a piece of a label names, or DAY_COUNT when there is none.
+std::size_t findDayByName(const std::string& piece) {
+    // scheduleLabel puts a blank before "@", so the last piece looks like "Fri " and has to be
+    // trimmed before it can equal a name.
+    const std::string wanted = trimBlanks(piece);
+    std::size_t contained = DAY_COUNT;
+    for (std::size_t item = 0; item < DAY_COUNT; ++item) {
+        const std::string name = desktopTranslate(DAY_NAMES[item].name);
+        // An empty translation would be found in any piece and claim it for that day.
+        if (name.empty())
+            continue;
+        if (!wanted.empty() && trimBlanks(name) == wanted)
+            return item;
+        // One day's name may be part of another's, so a contained name only counts when no later
+        // name equals the piece.
+        if (contained == DAY_COUNT && piece.find(name) != std::string::npos)
+            contained = item;
+    }
+    return contained;
+}
+
+// The fixed entry that a text of a schedule choice stands for, or null when there is none. As with
+// the days, an equal text wins over the first contained one: "24 h" is not taken for "4 h".
+const FixedEntry* findFixedEntry(const std::string& entry) {
+    const FixedEntry* contained = nullptr;
+    for (const FixedEntry& fixed : FIXED_ENTRIES) {
+        if (entry == desktopTranslate(fixed.offered))
+            return &fixed;
+        if (contained == nullptr && entry.find(desktopTranslate(fixed.keyword)) != std::string::npos)
+            contained = &fixed;
+    }
+    return contained;
+}
+
 // The days part and the time part of a custom schedule string.
 void splitCustom(const std::string& schedule, std::string& days, std::string& time) {
     // "Custom Schedule =1,3@10:30:00" gives days "1,3" and time "10:30:00". Both outputs are
@@ -136,10 +214,10 @@
     // suppress the others: items 0 and 2 together give "-1,1".
     for (std::size_t item = 0; item < checked.size(); ++item) {
         if (checked[item])
-            days += item == 0 ? std::string("-1,") : std::to_string(item - 1) + ",";
+            days += std::string(DAY_NAMES[item].code) + ",";
     }
     if (days.empty())
-        days = "-1";
+        days = DAY_NAMES[0].code;
     else
         days.pop_back();
     std::string out = CUSTOM_SCHEDULE_PREFIX + days + "@" + from.text();
@@ -152,18 +230,16 @@
     StoredScheduleView view;
     std::string days, time;
     splitCustom(schedule, days, time);
+    bool any = false;
     // Pieces must match exactly: "1,3" checks items 2 and 4, while "7", " 1" or an empty piece is
     // passed over.
     for (const std::string& piece : splitKeepEmpty(days, ',')) {
-        if (piece == "-1") {
-            view.checked[0] = true;
-        } else if (piece.size() == 1 && piece[0] >= '0' && piece[0] <= '6') {
-            view.checked[static_cast<std::size_t>(piece[0] - '0') + 1] = true;
+        const std::size_t item = findDayByCode(piece);
+        if (item < DAY_COUNT) {
+            view.checked[item] = true;
+            any = true;
         }
     }
-    bool any = false;
-    for (bool c : view.checked)
-        any = any || c;
     if (!any)
         view.checked[0] = true;
     std::string from, to;
@@ -187,12 +263,9 @@
     // Days "1,3" build "Mon,Wed," in English before the last comma goes. An unknown code adds no
     // name but keeps its comma, so "1,9" becomes "Mon,".
     for (const std::string& piece : splitKeepEmpty(days, ',')) {
-        for (const DayName& day : DAY_NAMES) {
-            if (piece == day.code) {
-                out += desktopTranslate(day.name);
-                break;
-            }
-        }
+        const std::size_t item = findDayByCode(piece);
+        if (item < DAY_COUNT)
+            out += desktopTranslate(DAY_NAMES[item].name);
         out += ",";
     }
     if (!out.empty())
@@ -211,16 +284,9 @@
     // prefix and the "@" are written even then.
     std::string codes;
     for (const std::string& piece : splitKeepEmpty(days, ',')) {
-        for (const DayName& day : DAY_NAMES) {
-            const std::string name = desktopTranslate(day.name);
-            // Searching inside the piece tolerates the blank that scheduleLabel puts before "@",
-            // as in "Fri ". An empty translation has to be skipped because it would be found in
-            // any piece and claim it for that day.
-            if (!name.empty() && piece.find(name) != std::string::npos) {
-                codes += std::string(day.code) + ",";
-                break;
-            }
-        }
+        const std::size_t item = findDayByName(piece);
+        if (item < DAY_COUNT)
+            codes += std::string(DAY_NAMES[item].code) + ",";
     }
     if (!codes.empty() && codes.back() == ',')
         codes.pop_back();
@@ -228,31 +294,22 @@
 }
 
 std::string scheduleCodeForEntry(const std::string& entry) {
-    static const std::pair<const char*, const char*> FIXED[] = {
-        {"Manual", "manual"},         {"Every 30 mins", "30m"},  {"Every hour", "1h"},
-        {"Every 2 hours", "2h"},      {"Every 4 hours", "4h"},   {"Every 8 hours", "8h"},
-        {"Every 24 hours", "24h"},    {"Automatically", "realtime"},
-        {"Choose a different schedule", ""}};
-    // The first fixed text contained in the entry wins, so in English "Automatically (Beta)" is
-    // recognised by "Automatically". A label such as "Mon,Wed @10:30:00" contains none of them and
-    // goes on to scheduleFromLabel.
-    for (const auto& fixed : FIXED) {
-        if (entry.find(desktopTranslate(fixed.first)) != std::string::npos)
-            return fixed.second;
-    }
+    // In English a label such as "Mon,Wed @10:30:00" neither equals nor contains a fixed text, so
+    // it goes on to scheduleFromLabel.
+    const FixedEntry* const fixed = findFixedEntry(entry);
+    if (fixed != nullptr)
+        return fixed->code;
     return scheduleFromLabel(entry);
 }
 
-// Each text offered here needs a counterpart in the FIXED table of scheduleCodeForEntry; without
-// one, choosing it would be read as a custom label.
+// scheduleCodeForEntry looks entries up in the same table, so a text offered here is never read as
+// a custom label.
 std::vector<std::string> scheduleChoiceEntries(bool withRealtime) {
     std::vector<std::string> entries;
-    for (const char* text : {"Manual", "Every 30 mins", "Every hour", "Every 2 hours", "Every 4 hours",
-                             "Every 8 hours", "Every 24 hours"})
-        entries.push_back(desktopTranslate(text));
-    if (withRealtime)
-        entries.push_back(desktopTranslate("Automatically (Beta)"));
-    entries.push_back(desktopTranslate("Choose a different schedule"));
+    for (const FixedEntry& fixed : FIXED_ENTRIES) {
+        if (withRealtime || !fixed.realtime)
+            entries.push_back(desktopTranslate(fixed.offered));
+    }
     return entries;
 }
 
